The published frame gets weaker checks than the direct pixel pass. It is compared with the transcription by the pass the processor picks, at four fixed settings. On a machine with the fast pass, a portable-pass error in the encoder's row groups therefore goes unnoticed. Check each published frame by both passes, at the two opposite corners of the control ranges and at random settings too, and include heights one row short of a group of 16. A failure should say which pass was running, and a failed check must not leave the portable pass selected for later tests.

The published frame is what users of the preview actually see, and its test is narrower than the one for `adjusted_rgb`. In `expect_exact`, each combination of settings, size and orientation is run twice, once with `use_portable_pixel_pass(false)` and once with `true`. The published-frame test calls `apply_software_controls` once per combination and never touches that switch, so it only exercises whatever the processor picks.

This matters because the published frame is not simply `adjusted_rgb` followed by an encode. The row source in the JPEG header hands rows to the encoder in groups, in row order, and the pixels are made as the encoder asks for them. A pass that is right over a whole buffer can still go wrong when it is started at an inner row or stopped after a short last group. The two passes probably share the code that drives the groups, but the test should not depend on that.

The settings are the second gap. The array holds four entries: a moderate one, an orientation-only one, one with contrast 2.5 and saturation 2, and one with brightness 1e6. The direct pass also gets 300 random settings, half of them rounded to the controls' own steps. None of those reach the published path, although the drawing code is already there inside the `RandomSettings` test.

With the present five sizes, four settings and four orientations there are 80 combinations. `at_identity` skips the orientation-only entry when both `mirror` and `flip` are false, which is five of them, so 75 frames are published and compared. For size 13 x 17 at brightness 12, contrast 1.15 and saturation 0.8, without mirror or flip, there is one call and two comparisons, by the processor's pass. On a processor with AVX2, which is what the header ties the choice to, the portable pass is never asked for that frame.

The same frame is now published twice, with `portable` false and then true. Both results are compared with one `want` and one `encoded`, and neither depends on the pass, so I compute them once before the inner loop. This also makes the demand stricter in a useful way: the two passes must agree with the formula, and therefore with each other, down to the JPEG bytes. It saves a plain encode per combination as well.

The switch is global state, and that needs care here. `expect_exact` gets away with setting it back to false right after `adjusted_rgb`, because its assertions come after the reset. In the published test I could copy that pattern, but it only works as long as nobody puts an assertion between the two calls. A fatal gtest assertion returns from the function, and the setting would then leak into whichever test runs next.

So I put the switch into a small scope object, `PassScope`, whose destructor restores the choice by processor. It covers the early return wherever the checks stand. I use it in `expect_exact` too, so that one mechanism handles the switch in both places. Its destructor always passes false instead of remembering an earlier value, since the header offers no way to read the current state and false is the documented normal state. Copying is deleted, because a copy would restore the setting too early.

For the random settings I lift the drawing code out of `RandomSettings` into `random_settings`. The alternative is to repeat the three ranges and the rounding inside the published test, and then the two copies could drift apart. The order of the draws stays brightness, contrast, saturation, then the step flag, because braced initialisation evaluates from left to right. `RandomSettings` keeps its seed and its 300 rounds, and each setting is still drawn in full before `expect_exact` uses the generator.

A concrete draw shows why the rounding half is worth having on this path. Brightness 37.4, contrast 1.234 and saturation 0.512 with the step flag at 1 become 37, 1.25 and 0.5. Those are values a user can reach with the controls, and they make results land on halves more often, which is where two passes are most likely to round differently. With the flag at 0 the three values are used as they were drawn.

The fixed list also gains two entries: brightness -100, contrast 0.25, saturation 0, and brightness 100, contrast 2.5, saturation 2. They are two opposite corners of the ranges that `random_settings` draws from. Random draws will practically never hit a corner exactly, so I name them. I turn the array into a vector, append 40 random settings to it and leave the loop over `settings` as it is. I prefer that to a separate random test, because the orientation loops, the identity skip and the trace then serve every setting without being duplicated.

The heights deserve a look too. The present ones are 1, 16, 17, 33 and 48, so they cover whole groups of 16 rows and a last group of a single row. None of them ends one row short of a full group. I add 23 x 15, which is a lone group of 15 rows, and 33 x 31, which is one full group followed by 15 rows. Their widths, 23 and 33, are one short of and one past a multiple of 8, so the end of each row is awkward in the same frames.

Drawing 40 settings first advances the generator, so the textured frames in this test hold different noise than today. That is harmless, since `want` is computed from the same `in` that goes into the frame, and no expectation is tied to particular bytes. Should a random setting round to exactly the identity, the existing `at_identity` check skips its unmirrored, unflipped case as it does for the fixed one.

The cost grows, but it stays modest. Seven sizes, 46 settings and four orientations give 1288 combinations, of which the fixed orientation-only entry skips seven. The remaining 1281 are each published twice and plainly encoded once. The largest frame is still 67 x 48, so I expect this to be acceptable in a unit test, though I have not measured it.

When something breaks, the message has to identify the pass. The outer trace already carries the settings, the orientation and the size, and I add a short inner trace that says either "portable pass" or "pass by processor". The encode check moves ahead of the inner loop, outside that trace, which is right because a failing plain encode has nothing to do with the pass. What the test pins down is that, for each of these combinations, both passes publish the RGB bytes of the transcription and the JPEG of its plain encode. Both comparisons remain exact.

@@ -4,7 +4,8 @@
 // random settings, on textured frames of awkward sizes in all four
 // orientations; by the pass this processor picks and by the portable one.
 // The published frame, made row group by row group inside the encoder, is
-// checked against the transcription and its plain encode.
+// checked against the transcription and its plain encode, by both passes and
+// at fixed and random settings too.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   return b;
 }
 
+// Selects the pixel pass until the end of the scope, then restores the choice
+// by processor: a failed ASSERT returns from the middle of a check, and the
+// next test must not inherit the portable pass.
+class PassScope {
+ public:
+  explicit PassScope(bool portable) { detail::use_portable_pixel_pass(portable); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() { detail::use_portable_pixel_pass(false); }
+};
+
 void expect_exact(const SoftwareControls& s, std::mt19937& random) {
   // Widths around the fast pass's blocks of 8 and 32 bytes, and one column.
   struct Size {
@@ -76,9 +88,8 @@
         t.flip = flip;
         const Bytes want = transcription(t, in, size.w, size.h);
         for (const bool portable : {false, true}) {
-          detail::use_portable_pixel_pass(portable);
+          const PassScope pass(portable);
           auto out = adjusted_rgb(t, in, size.w, size.h);
-          detail::use_portable_pixel_pass(false);
           ASSERT_TRUE(out.has_value());
           ASSERT_EQ(*out, want) << "brightness " << t.brightness << " contrast " << t.contrast << " saturation "
                                 << t.saturation << " mirror " << mirror << " flip " << flip << " size " << size.w
@@ -100,23 +111,26 @@
   }
 }
 
-TEST(SoftwareControlsExact, RandomSettings) {
-  std::mt19937 random(20240601u);
+// Settings from anywhere in the control ranges, without mirror and flip.
+SoftwareControls random_settings(std::mt19937& random) {
   std::uniform_real_distribution<double> brightness(-100, 100);
   std::uniform_real_distribution<double> contrast(0.25, 2.5);
   std::uniform_real_distribution<double> saturation(0, 2);
   std::uniform_int_distribution<int> step(0, 1);
-  for (int i = 0; i < 300; ++i) {
-    // Half of them on the controls' own steps (1, 0.05, 0.05), where values
-    // meet halves more often.
-    SoftwareControls s{brightness(random), contrast(random), saturation(random), false, false};
-    if (step(random) == 1) {
-      s.brightness = std::round(s.brightness);
-      s.contrast = std::round(s.contrast * 20) / 20;
-      s.saturation = std::round(s.saturation * 20) / 20;
-    }
-    expect_exact(s, random);
+  // Half of them on the controls' own steps (1, 0.05, 0.05), where values
+  // meet halves more often.
+  SoftwareControls s{brightness(random), contrast(random), saturation(random), false, false};
+  if (step(random) == 1) {
+    s.brightness = std::round(s.brightness);
+    s.contrast = std::round(s.contrast * 20) / 20;
+    s.saturation = std::round(s.saturation * 20) / 20;
   }
+  return s;
+}
+
+TEST(SoftwareControlsExact, RandomSettings) {
+  std::mt19937 random(20240601u);
+  for (int i = 0; i < 300; ++i) expect_exact(random_settings(random), random);
 }
 
 // Settings beyond the control ranges (the pass takes any state) still give
@@ -138,9 +152,16 @@
   struct Size {
     std::uint32_t w, h;
   };
-  const SoftwareControls settings[] = {{12, 1.15, 0.8, false, false}, {0, 1, 1, false, false},
-                                       {-40, 2.5, 2, false, false}, {1e6, 1, 1, false, false}};
-  for (const Size size : {Size{1, 1}, Size{8, 16}, Size{13, 17}, Size{40, 33}, Size{67, 48}}) {
+  // Fixed settings, with two opposite corners of the control ranges, then
+  // random ones such as the direct pass gets.
+  std::vector<SoftwareControls> settings = {{12, 1.15, 0.8, false, false},   {0, 1, 1, false, false},
+                                            {-40, 2.5, 2, false, false},     {1e6, 1, 1, false, false},
+                                            {-100, 0.25, 0, false, false},   {100, 2.5, 2, false, false}};
+  for (int i = 0; i < 40; ++i) settings.push_back(random_settings(random));
+  // Heights that end in a full group of 16 rows, one row past it and one row
+  // short of it.
+  for (const Size size : {Size{1, 1}, Size{23, 15}, Size{8, 16}, Size{13, 17}, Size{33, 31}, Size{40, 33},
+                          Size{67, 48}}) {
     const Bytes in = textured(size.w, size.h, random);
     const EncodedFrame frame{share_bytes(Bytes{0xff, 0xd8}), share_bytes(in), size.w, size.h};
     for (SoftwareControls t : settings) {
@@ -152,13 +173,17 @@
           SCOPED_TRACE(testing::Message() << "brightness " << t.brightness << " contrast " << t.contrast
                                           << " saturation " << t.saturation << " mirror " << mirror << " flip "
                                           << flip << " size " << size.w << " x " << size.h);
-          auto out = apply_software_controls(t, frame);
-          ASSERT_TRUE(out.has_value());
           const Bytes want = transcription(t, in, size.w, size.h);
-          ASSERT_EQ(*out->rgb, want);
           const auto encoded = jpeg::encode(RgbImage{size.w, size.h, want}, software_preview_jpeg_quality);
           ASSERT_TRUE(encoded.has_value());
-          ASSERT_EQ(*out->jpeg, *encoded);
+          for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable pass" : "pass by processor");
+            const PassScope pass(portable);
+            auto out = apply_software_controls(t, frame);
+            ASSERT_TRUE(out.has_value());
+            ASSERT_EQ(*out->rgb, want);
+            ASSERT_EQ(*out->jpeg, *encoded);
+          }
         }
       }
     }
